The routine tests check when tasks resume, but nothing checks how much work the scheduler carries from frame to frame. Its coroutine phase runs every frame, so an entry left behind by a finished, stopped or cancelled task, or a needless one for a task that waits on another task or on the worker pool, would slow every frame while the tests still pass. Extend the routine tests to pin the number of waiting entries in these cases. Also cover many tasks stepping together, sleepers beside a task that runs every frame, and cancellation. Existing checks stay as they are.

The hot path behind these tests is the scheduler's coroutine phase. It runs once in every frame, and `Scheduler` holds one entry for each task suspended on `NextFrame`, `WaitSeconds` or `WaitRealtime`. The cost of the phase therefore probably grows with the number of entries, because each one has to be tested for being due. A test file cannot make that phase faster, but it can fix the amount of work the phase is allowed to carry.

At present the tests look at the phase only through its visible results, such as the frame numbers a routine notes, `RunningRoutines()`, `Done()`, the logged errors and the value a task returns. These show that a task resumed at the right time. They do not show whether an entry stayed behind afterwards, or whether a task was registered when it did not need to be. Either fault would cost a little in every frame and leave every one of those expectations satisfied.

I considered measuring time, since speed is the underlying concern. Wall-clock limits depend on the machine and its load, so such a test either fails at random or has a limit so loose that it says nothing. `Scheduler::Waiting()` already returns the number of entries, and a count is deterministic when frames are stepped by hand. I read it through a small helper on `Scheduler::Current()`, because the awaiters add their entries to that same scheduler.

The first existing test is a good example of what a count adds. `WaitTwice(0.1)` starts in frame 1, notes frame 7, and then waits again until frame 13. After the first ten steps the harness stands at frame 11, so the list is `{1, 7}` and exactly one entry should be waiting. If the entry that resumed in frame 7 were kept as well, the count would be 2. After ten more steps the list is `{1, 7, 13}` and the count should be 0. Today only the lists and, at the end, `RunningRoutines()` are compared.

Nested tasks need a different number. `Outer` awaits `Answer`, and `Answer` awaits `NextFrame`, so two coroutines are suspended at once. Awaiting a `Task` only stores a continuation and a parent in the inner promise, and only the inner wait reaches the scheduler. The count right after `Outer(frames)` returns is therefore 1, not 2. This matters for deep chains of tasks, which should cost one entry per chain and not one per level.

The same reasoning applies to `RunOnWorker`. Its awaiter gives the work to the pool and comes back through `MainThread::Post`, without adding a scheduler entry. Immediately after `body()` the count is 0, whether or not the worker has already finished. That makes the check safe against thread timing, and it shows that a long job on a worker does not have to be polled every frame.

Stopping routines needs more care over the moment at which I look. When the object is deactivated, the entry may still be in the list until the scheduler next runs, since it refers to the task only through a handle, a weak token and a promise pointer. An expectation directly after `SetActive(false)` would rest on a detail the scheduler does not promise. After `h.Step(3)` a `NextFrame` entry has been due, so it must have been dropped, and the count is 0. I use the same point for `Destroy`, after its three steps.

A few single tasks say little about a phase whose purpose is to handle many, so I want a case with a crowd. It starts 500 tasks that each wait for 20 frames and add one to their own counter after each wait. After the first step every counter is 1 and 500 entries wait, and after the nineteenth every counter is 19 with 500 still waiting. After the twentieth every counter is 20 and nothing waits. Comparing the whole vector of counters catches a task that is skipped as well as one that is resumed twice in a frame.

I deliberately do not check the order in which those tasks resume within one frame. The scheduler's description promises the frame and not the order among tasks that are due together. An order check would forbid a cheaper arrangement of the entries later on, which is the opposite of what a guard for a hot path should do. Separate counters keep the case independent of order.

The next case puts sleepers beside a busy task. Fifty tasks wait 0.125 s from frame 1, so they are due at 8.5/60 s, and one more task waits frame by frame. In frame 8 the game time is 8/60 s, no sleeper has woken, the busy task has resumed 7 times and 51 entries wait. In frame 9 all fifty wake and only the busy task's entry remains. Twelve steps later the busy task has resumed 20 times and the count is 0.

I chose 0.125 s because it ends halfway between two frames. A delay that is a whole number of frames at 1/60 s would make the result depend on how the sums of doubles round, and the first test already covers such a delay. Here a rounding error in the accumulated time cannot move the wake-up to another frame. It also lets the expected wake list be simply fifty times the number 9.

Cancellation has a documented promise: a cancelled task, or one that a cancelled task awaits, is never resumed. The case steps a counting task twice, starts `Outer`, and cancels both while two entries wait. One step later the counter is still 2, the list of `Outer` is still empty, neither task is done and the count is 0. The nested one is the more interesting half, because the waiting entry belongs to `Answer` and the cancel mark is on its parent.

Lifetimes matter in these cases, because the coroutines take references to counters and lists owned by the test. I declare those before the tasks, so they outlive the `Task` objects. In the crowd and sleeper cases every task finishes before the test ends. In the cancelled case the `Task` destructor frees the suspended frames, since `Release` destroys a cancelled frame instead of letting it run on detached. Inside the loop over the frames I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch does not abandon 500 unfinished tasks.

The realtime test gets the count after its duration check, where the finished delay must have left nothing behind. It stays after the clock comparison, so the measured span is untouched. The opening comment of the file should also say that the tests now watch the waiting count and why. If any of the new numbers fails later, it will point to additional work per frame or to a task resumed at the wrong moment, and the existing frame lists will help to tell the two apart.

@@ -4,6 +4,11 @@
  * component belong to it and stop when its object is deactivated or destroyed, while free tasks
  * are held, awaited or dropped by the test itself. The frame numbers in the expected lists
  * therefore depend on how many steps were made before the task began.
+ *
+ * The coroutine phase runs in every frame, so the tests also count the entries the scheduler
+ * holds. A finished, stopped or cancelled task must not leave one behind, and a task that waits
+ * for another task or for the worker pool must not add one. Counts are used instead of timings
+ * because they do not depend on the machine.
  */
 #include "SceneHarness.h"
 
@@ -58,6 +63,23 @@
     co_await NextFrame();
     throw std::runtime_error("task failed");
 }
+
+// Adds one to the counter after each of n waits for the next frame.
+Task<void> CountFrames(int& resumes, int n) {
+    for (int i = 0; i < n; ++i) {
+        co_await NextFrame();
+        ++resumes;
+    }
+}
+
+// Notes the frame in which the wait ended.
+Task<void> Sleep(double seconds, std::vector<std::uint64_t>& woken) {
+    co_await WaitSeconds(seconds);
+    woken.push_back(Time::FrameCount());
+}
+
+// The entries the scheduler carries into its next coroutine phase.
+size_t Waiting() { return Scheduler::Current().Waiting(); }
 
 }  // namespace
 
@@ -74,8 +96,10 @@
     h.Step(10);
     // Started at 1/60 s; 0.1 s later is 7/60 s (frame 7), then 13/60 s (frame 13).
     EXPECT_EQ(w->frames, (std::vector<std::uint64_t>{1, 7}));
+    EXPECT_EQ(Waiting(), 1u);  // only the second wait; the first one's entry is gone
     h.Step(10);
     EXPECT_EQ(w->frames, (std::vector<std::uint64_t>{1, 7, 13}));
+    EXPECT_EQ(Waiting(), 0u);
     EXPECT_EQ(w->RunningRoutines(), 0u);
 }
 
@@ -93,6 +117,9 @@
     std::vector<std::uint64_t> frames;
     auto t = Outer(frames);
     EXPECT_FALSE(t.Done());
+    // Two coroutines are suspended, but only the inner one waits for a frame. The outer one is
+    // continued by the inner one and costs the scheduler nothing.
+    EXPECT_EQ(Waiting(), 1u);
     h.Step();
     // Result is only asked for once the task is known to be done. It is 42 from the inner task
     // plus 1.
@@ -114,6 +141,7 @@
     h.Step(3);
     EXPECT_EQ(w->frames.size(), 5u);
     EXPECT_EQ(w->RunningRoutines(), 0u);
+    EXPECT_EQ(Waiting(), 0u);  // the stopped routine's entry was dropped, not carried along
 
     go->SetActive(true);
     w->SetEnabled(true);
@@ -125,6 +153,7 @@
     Destroy(go);
     h.Step(3);
     EXPECT_EQ(w->frames.size(), before + 1);  // resumed in the frame of the destroy, then stopped
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST(Routines, ErrorsOfTasksNobodyAwaitsAreLogged) {
@@ -157,6 +186,8 @@
         co_return v * 6;
     };
     auto task = body();
+    // The worker's job posts the resumption itself, so no frame has to poll for it.
+    EXPECT_EQ(Waiting(), 0u);
     // Waiting for the pool lets the worker's part finish, and the step then gives the main thread
     // its chance to resume the task. The limit turns a task that never resumes into a failed check
     // instead of a hang.
@@ -180,4 +211,64 @@
     // The start was read before the task began, so the measured span contains the whole delay of
     // 30 ms, however quickly the frames are stepped.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-}
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST(Routines, ManyTasksEachResumeOncePerFrame) {
+    Harness h;
+    const int frames = 20;
+    std::vector<int> counts(500, 0);
+    std::vector<Task<void>> tasks;
+    for (int& resumes : counts) tasks.push_back(CountFrames(resumes, frames));
+    EXPECT_EQ(Waiting(), tasks.size());
+    for (int frame = 1; frame <= frames; ++frame) {
+        h.Step();
+        // Each task has its own counter, so the check does not depend on the order in which the
+        // tasks of one frame are resumed.
+        EXPECT_EQ(counts, std::vector<int>(tasks.size(), frame));
+        EXPECT_EQ(Waiting(), frame < frames ? tasks.size() : 0u);
+    }
+    for (const auto& task : tasks) EXPECT_TRUE(task.Done());
+}
+
+TEST(Routines, SleepersStayAsleepBesideATaskThatRunsEveryFrame) {
+    Harness h;
+    h.Step();  // frame 1, time 1/60
+    std::vector<std::uint64_t> woken;
+    std::vector<Task<void>> sleepers;
+    // Due at 8.5/60 s: halfway between two frames, so rounding cannot change the frame.
+    for (int i = 0; i < 50; ++i) sleepers.push_back(Sleep(0.125, woken));
+    int resumes = 0;
+    auto busy = CountFrames(resumes, 20);
+    EXPECT_EQ(Waiting(), 51u);
+    h.Step(7);  // frame 8
+    EXPECT_EQ(resumes, 7);
+    EXPECT_TRUE(woken.empty());
+    EXPECT_EQ(Waiting(), 51u);
+    h.Step();  // frame 9
+    EXPECT_EQ(woken, std::vector<std::uint64_t>(sleepers.size(), 9));
+    EXPECT_EQ(Waiting(), 1u);  // the busy task alone
+    h.Step(12);
+    EXPECT_EQ(resumes, 20);
+    EXPECT_TRUE(busy.Done());
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST(Routines, CancelledTasksAreDroppedWithoutResuming) {
+    Harness h;
+    int resumes = 0;
+    std::vector<std::uint64_t> frames;
+    auto counting = CountFrames(resumes, 100);
+    h.Step(2);
+    EXPECT_EQ(resumes, 2);
+    auto outer = Outer(frames);
+    EXPECT_EQ(Waiting(), 2u);
+    counting.Cancel();
+    outer.Cancel();  // the entry is the inner task's, which must not resume either
+    h.Step();
+    EXPECT_EQ(resumes, 2);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(counting.Done());
+    EXPECT_FALSE(outer.Done());
+    EXPECT_EQ(Waiting(), 0u);
+}
